When the test that follows the helper's status while the permissions section is on screen fails, it says only that a wait ended without success or that a time bound was exceeded. A reader cannot tell whether the new status was never read or was read but not displayed. Those failures should report what the row shows, what the view's approval object holds and how much fake time has passed.

TheStatusIsFollowedWhileShownWithoutAClick makes two waits through settle and one comparison of the scheduler's elapsed time with 1500ms. settle returns a bare bool, so when the row never contains "Granted" or "Not found", EXPECT_TRUE prints the expression and the fact that it was false. Several different faults end in that same output: polling did not run, polling ran but the status was not picked up, or the status was picked up and the row did not follow. Separating them today means adding temporary prints and running the test again.

The facts that separate these cases are already within reach of the fixture. The row's texts come from textsOf("helperRow"), and the object behind the root's approval property is the one that watching() already reads. HelperApproval exposes status, watching and busy as properties, so they can be read by name, and the fake scheduler knows its elapsed time. I put these into one string built by a fixture method, followedState(), and stream it into the three checks. Changing settle to describe its own failure would be the wider alternative, but it takes an arbitrary predicate and knows nothing of this row, and the harness serves other view tests too. SCOPED_TRACE does not fit either, because it would record the state before the wait, while the useful state is the one at the moment the wait gives up. A message streamed into a gtest assertion is evaluated only on failure, so it reads the state at the right time and costs a passing run nothing.

Take the first wait, with the fake helper switched from requiresApproval to enabled. If polling never starts, the present output is just a false settle. With the new message it also contains "approval.status: requiresApproval" and "approval.watching: false", which points at the watching flag. If the binding is at fault instead, the message says "approval.status: enabled" while the row line still carries "Approval required". In the second wait, a status still at enabled with watching true means that showing the section again did not trigger a read at once. The fake time there is at least 10000 ms, because the test has advanced the clock by 10s.

A diagnostic must not crash on the fault it describes. watching() dereferences the approval object without a check, which is acceptable for a direct assertion, but the message checks the pointer and prints "approval: none" when there is no object. A missing row needs no extra care, since textsOf returns a "<no helperRow>" entry in that case. I print the time in whole milliseconds so that it reads directly against the 1500ms bound.

The conditions themselves stay as they are: the same predicates, the same 1500ms limit and the same 0ms step. I leave EXPECT_FALSE(watching()) without the message, because the root is hidden at that point, so the row would have no visible texts to report and the flag is already the whole answer.

@@ -41,6 +41,23 @@
   // Reads the watching flag of the object behind the root's approval property; the tests use it to
   // tell whether status polling is running.
   bool watching() { return h_.window().root()->property("approval").value<QObject*>()->property("watching").toBool(); }
+
+  // The message of a failed status check: the row's texts on screen, what the object behind the
+  // root's approval property holds, and the fake time passed. It tells a status that was never
+  // read from one that was read but did not reach the row.
+  std::string followedState() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(h_.f.scheduler.elapsed());
+    QStringList lines{"row: " + h_.textsOf("helperRow").join(" | ")};
+    if (const QObject* approval = h_.window().root()->property("approval").value<QObject*>()) {
+      for (const char* name : {"status", "watching", "busy"}) {
+        lines << QStringLiteral("approval.%1: %2").arg(QString(name), approval->property(name).toString());
+      }
+    } else {
+      lines << "approval: none";
+    }
+    lines << QStringLiteral("fake time: %1 ms").arg(elapsed.count());
+    return lines.join("\n").toStdString();
+  }
 
   testing::ViewHarness h_;
 };
@@ -123,8 +140,10 @@
   h_.f.helper->current = Status::enabled;  // approved elsewhere
   // settle steps the fake scheduler until the row shows Granted. The 1500 ms bound checks that the
   // change was picked up within one polling interval, with no click.
-  EXPECT_TRUE(h_.settle([&] { return h_.textsOf("helperRow").contains("Granted"); }));
-  EXPECT_LE(h_.f.scheduler.elapsed(), 1500ms);
+  EXPECT_TRUE(h_.settle([&] { return h_.textsOf("helperRow").contains("Granted"); }))
+      << "the approval given elsewhere did not show\n"
+      << followedState();
+  EXPECT_LE(h_.f.scheduler.elapsed(), 1500ms) << followedState();
 
   // Hiding must stop the watching. The status then changes unseen over 10 s of fake time, and the
   // 0 ms settle after showing again demands a read with no timer wait.
@@ -133,7 +152,9 @@
   h_.f.helper->current = Status::notFound;
   h_.f.scheduler.advance(10s);
   h_.window().root()->setVisible(true);  // shown again: read at once
-  EXPECT_TRUE(h_.settle([&] { return h_.textsOf("helperRow").contains("Not found"); }, 0ms));
+  EXPECT_TRUE(h_.settle([&] { return h_.textsOf("helperRow").contains("Not found"); }, 0ms))
+      << "the status was not shown at once after showing again\n"
+      << followedState();
 }
 
 }  // namespace
